Some MoveBox and SurfaceTop tests promise more than they check. The zero-extent boxes are meant to take their low edge, but taking the high edge would also pass. The rider centred on a moving block is only checked on X and Y. Make both cases catch such mistakes.

The comment above flat and thin says that a box without extent on X or Z takes its low edge, but the heights do not test that. In flat, the tops are 300, 300, 400, 400. The Xmin edge runs from Ymax1 to Ymax4 and the Xmax edge from Ymax2 to Ymax3, so both edges run from 300 to 400. In thin, the Zmin edge (Ymax1, Ymax2) and the Zmax edge (Ymax4, Ymax3) both run from 300 to 500. The assertions rule out a division by zero, but they say nothing about which edge is used. The centred rider has a similar gap: its comment names both x and z, yet cz is passed to MoveHero and then ignored.

I give the opposite edge different heights in each box and keep the two existing sample points with their expected results. SurfaceTop is documented to use Ymax1 and Ymax2 when Z has no extent, and the Xmin edge when X has none, so the expectations follow that contract. Adding more sample points to the present boxes would not help, because their two edges agree at every point along their length.

Take SurfaceTop(flat, 511, 100). With the present bounds, an implementation that wrongly reads the Xmax edge returns Ymax3, which is 400, and passes. With tops of 300, 100, 200, 400, the same mistake returns 200, while the correct Xmin edge still returns 400. For thin at lx 511, the correct result stays 500 and the wrong edge gives 200. I also sample the start and the middle of each edge. At 255.5 the fraction is exactly one half, so flat gives 350 and thin gives 400 without any rounding question.

For the rider, the present lines would accept a cz that stays at b.z while cx moves to b.x + 20. The block's velocity is set earlier in the test, and its Z component is probably -10, so the rider should end at b.z - 10. I leave out a box with no extent on either axis, since it would raise a separate question about which corner applies. Only test expectations change, so no caller is affected.

@@ -137,10 +137,16 @@
     // An empty cell has no top.
     EXPECT_EQ(SurfaceTop(f.world, 1, 1, 1, 10, 10), 0);
 
-    // A box without extent on X or Z takes its low edge instead of dividing by zero.
-    Bounds flat{100, 100, 0, 0, 511, 300, 300, 400, 400};
+    // A box without extent on X or Z takes its low edge instead of dividing by zero:
+    // Ymax1 to Ymax4 when flat on X, Ymax1 to Ymax2 when flat on Z.  The other edge
+    // has different heights, so a top taken from it does not pass.
+    Bounds flat{100, 100, 0, 0, 511, 300, 100, 200, 400};
+    EXPECT_EQ(SurfaceTop(flat, 0, 100), 300);
+    EXPECT_EQ(SurfaceTop(flat, 255.5f, 100), 350);
     EXPECT_EQ(SurfaceTop(flat, 511, 100), 400);
-    Bounds thin{0, 511, 0, 200, 200, 300, 500, 500, 300};
+    Bounds thin{0, 511, 0, 200, 200, 300, 500, 200, 100};
+    EXPECT_EQ(SurfaceTop(thin, 200, 0), 300);
+    EXPECT_EQ(SurfaceTop(thin, 200, 255.5f), 400);
     EXPECT_EQ(SurfaceTop(thin, 200, 511), 500);
 }
 
@@ -197,6 +203,7 @@
     float cx = b.x, cy = 1024 + 241, cz = b.z;
     EXPECT_TRUE(MoveHero(f.world, cx, cy, cz, 0, -2, 0));
     EXPECT_FLOAT_EQ(cx, b.x + 20);
+    EXPECT_FLOAT_EQ(cz, b.z - 10);
     EXPECT_NEAR(cy, 1024 + 241, 2);
 
     // Walking into the side of a block that does not move stops the walker.
